The plot screen states several of its rules twice. Saving the figure and saving the lesson each spell out the same write, handover and failure message. The lesson's file type is typed separately for the save and open dialogs, a drawing's calibration is computed in two places, and the print failure sentence appears in two variants. Menu entries with a shortcut also each repeat the same wrapping call. A correction to one copy can easily miss the other. Please have each of these stated once, with the messages, menu order, shortcuts, return values and saved lessons exactly as they are today.

The clearest repetition is in saving. `SalvaLaFiguraIn` and `SalvaLaLezione` both declare `perche`, call `ScriviFile`, then call `Consegna` if the write succeeded, and on failure show a `MsgBox` that differs in one noun: "la figura" or "la lezione". The figure version returns a bool and the lesson version folds everything into one negated condition, so the two do not look alike at first glance. That makes it easier for a later correction to reach only one of them.

I want one function in the unnamed namespace that writes, hands over and reports. It takes the file name, the bytes, the noun with its article, and the widget the message belongs over, and it returns whether the save succeeded. `SalvaLaFiguraIn` returns that result directly. `SalvaLaLezione` ignores it, because the user has already been told and there is nothing else to do.

A free function fits better than a private member. It needs nothing from the screen except a parent for the message box, and the class declaration can stay as it is. The same holds for the calibration ratio, which depends only on a `Tracciato`, and for the file type string, which is a constant. I would rather pass `this` as a parameter than widen the class for a helper of this size.

Take a lesson saved to "/tmp/prova.ordelio" where the write fails and `perche` becomes "Disco pieno". Today the message is "Non è stato possibile salvare la lezione nel file", then "/tmp/prova.ordelio" on the next line, a blank line, and "Disco pieno". With the shared function, "la lezione" fills the first placeholder, the native path the second and the reason the third, so the text is the same character for character. A figure gets "la figura" in the same position.

The placeholders deserve care. The present code passes the path and the reason to a single `arg` call, which substitutes both in one pass, so a file called "prova%2.png" appears under its own name. If I added the noun through a separate chained `arg`, a later call could replace a marker that arrived inside the path. I therefore pass all three strings to one `arg` call and keep that property.

The order of work also has to stay the same. The contents are built before `ScriviFile` runs, because they are its argument, and `Consegna` is not attempted after a failed write. Both remain true when the bytes arrive as a parameter. For a cancelled lesson dialog, `nome` is empty; today the short circuit avoids both the serialisation and the message. A plain `if (!nome.isEmpty())` around the call does the same and is easier to read than the negated conjunction.

The lesson's filter, "Lezione di Ordelio (*.ordelio)", is written once for `NomeDaSalvare` and again for `ApriFile`. Those two must agree, otherwise the program could save files that its own open dialog does not offer. A named constant makes the agreement structural. The suggested name "lezione.ordelio" and the dialog titles stay where they are, since each of them is used in one place.

The calibration is a subtler pair. `DisegnaDiNuovo` passes `double(t.ScaleHeight) / double(t.ScaleWidth)` to `Assi`, while `lezione()` stores the same expression with each curve. A comment in the redraw already warns that the two are the same ratio. I prefer a function named for what it computes, so that a redrawn curve and a saved one cannot drift apart. The comment can then say why the value matters and leave the formula to the function.

The conversions must happen before the division, as they do now. For a drawing with `ScaleWidth` 200 and `ScaleHeight` 142, both expressions give 0.71 in double precision, and so does the function. Dividing the floats first and widening the quotient afterwards would give a value slightly away from 0.71, which would change the saved lesson and possibly the scale of a redraw. I keep the two casts exactly as they stand.

In the menu, every call to `Azione` ends up in `m_menu->addAction`. Six of them are wrapped in it directly, and the projector entry is added a few lines after it is made. `Azione` already adds the action to the window, so it can add it to the menu as well. The alternative is a local lambda in the constructor that combines the two calls, but that would leave two ways of making an entry where one is enough.

This makes the order of construction matter: `m_menu` must exist before the first `Azione` call, which it does, and the calls themselves now fix the positions of the entries. The separators stay between the same groups. The heading option has neither a shortcut nor a handler, so it continues to use `m_menu->addAction` directly. The projector entry joins the menu just before it becomes checkable instead of just after, still behind the last separator, and restoring its check state still does not emit `triggered`.

`Stampa` has a smaller version of the same problem. It tests `!stampata` twice and writes "Non è stato possibile stampare la figura" twice, once alone and once followed by a reason. Returning early on success leaves the rest of the function to deal with failure only. The sentence is then written once, and a blank line and the reason are appended when there is one. With no reason the user sees the bare sentence; with "Disco pieno" the sentence, a blank line and "Disco pieno", as now. The early return is safe for the painter, because `stampata` can be true there only after `pittore.end()` has succeeded.

I leave the print failure out of the shared save function. Printing has no contents to write, may have no file name, and has a fallback through `MotivoInItaliano` that saving does not need. Forcing the two together would take flags that obscure both. What they share is only the shape of a sentence, and that is too little to justify a common function.

Existing tests already call `SalvaLaFiguraIn` with an impossible path and expect false, and they reopen what `lezione().scrivi()` produces, so those results are pinned. Useful additional checks would compare the full failure text for a figure and for a lesson, including a file name that contains "%2". Another could walk the menu's actions and compare their texts, shortcuts and separators in order. A redraw through `setProiettore` followed by `lezione()` should also probably keep each curve's calibration, which would exercise both uses of the ratio.

@@ -44,6 +44,32 @@
     return QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
 }
 
+// The type of a lesson's file, as the dialogs that save one and open one name it.
+const QString FiltroLezione = QStringLiteral("Lezione di Ordelio (*.ordelio)");
+
+// The calibration a drawing was made at: its scale's height over its width, divided in double
+// precision. A redraw and a saved lesson both take it from here.
+double Calibrazione(const Tracciato &tracciato)
+{
+    return double(tracciato.ScaleHeight) / double(tracciato.ScaleWidth);
+}
+
+// Writes `contenuto` to the file `nome` and hands it over to the user. False when either fails,
+// after a message over `sopra` that calls what was being saved `cosa`, article included.
+bool SalvaNelFile(const QString &nome, const QByteArray &contenuto, const QString &cosa, QWidget *sopra)
+{
+    QString perche;
+    // Writing and handing over the file run in turn; the first to fail fills `perche`, and the
+    // handover is not tried after a failed write.
+    if (ScriviFile(nome, contenuto, perche) && Consegna(nome, perche))
+        return true;
+    // One call to arg fills every place, so a "%2" in the file's name is left as it is.
+    MsgBox(QStringLiteral("Non è stato possibile salvare %1 nel file\n%2\n\n%3")
+               .arg(cosa, QDir::toNativeSeparators(nome), perche),
+           sopra);
+    return false;
+}
+
 } // namespace
 
 Form4::Form4() : Schermo(QStringLiteral("Form4"), Twips(0, 0, 10605, 6780).size(), Apertura::Massimizzata)
@@ -60,34 +86,29 @@
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
 
-    // Actions made by Azione are also added to the window itself, so their shortcuts work without
-    // opening this menu.
+    // The menu is made first, because Azione puts each action at its end, in the order of the
+    // calls below. Azione also adds the action to the window itself, so its shortcut works
+    // without opening this menu.
     m_menu = new QMenu(this);
-    m_menu->addAction(
-        Azione(QStringLiteral("Copia la figura"), QKeySequence(Qt::CTRL | Qt::Key_C), &Form4::CopiaLaFigura));
-    m_menu->addAction(
-        Azione(QStringLiteral("Salva la figura…"), QKeySequence(Qt::CTRL | Qt::Key_S), &Form4::SalvaLaFigura));
-    m_menu->addAction(Azione(QStringLiteral("Stampa…"), QKeySequence(Qt::CTRL | Qt::Key_P), &Form4::Stampa));
+    Azione(QStringLiteral("Copia la figura"), QKeySequence(Qt::CTRL | Qt::Key_C), &Form4::CopiaLaFigura);
+    Azione(QStringLiteral("Salva la figura…"), QKeySequence(Qt::CTRL | Qt::Key_S), &Form4::SalvaLaFigura);
+    Azione(QStringLiteral("Stampa…"), QKeySequence(Qt::CTRL | Qt::Key_P), &Form4::Stampa);
     // The heading option has no shortcut and no handler. Only its check state is read, when
     // printing or saving a PDF, and it starts checked.
     m_intestazione = m_menu->addAction(QStringLiteral("Intestazione con le costanti (stampa e PDF)"));
     m_intestazione->setCheckable(true);
     m_intestazione->setChecked(true);
     m_menu->addSeparator();
-    m_menu->addAction(
-        Azione(QStringLiteral("Mostra come nasce la curva"), QKeySequence(Qt::Key_F5), &Form4::MostraComeNasce));
+    Azione(QStringLiteral("Mostra come nasce la curva"), QKeySequence(Qt::Key_F5), &Form4::MostraComeNasce);
     m_menu->addSeparator();
-    m_menu->addAction(Azione(QStringLiteral("Salva la lezione…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                             &Form4::SalvaLaLezione));
-    m_menu->addAction(
-        Azione(QStringLiteral("Apri una lezione…"), QKeySequence(Qt::CTRL | Qt::Key_O), &Form4::ApriUnaLezione));
+    Azione(QStringLiteral("Salva la lezione…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &Form4::SalvaLaLezione);
+    Azione(QStringLiteral("Apri una lezione…"), QKeySequence(Qt::CTRL | Qt::Key_O), &Form4::ApriUnaLezione);
     m_menu->addSeparator();
     // The check state restored from the settings does not emit triggered, so building the screen
     // neither redraws nor writes the setting again.
     m_proiettore = Azione(QStringLiteral("Modalità proiettore"), QKeySequence(Qt::Key_F6), &Form4::CambiaProiettore);
     m_proiettore->setCheckable(true);
     m_proiettore->setChecked(Impostazioni().value(ChiaveProiettore).toBool());
-    m_menu->addAction(m_proiettore);
     // The animation's keys are built here but added to the window only while an animation runs.
     TastiDellAnimazione();
 }
@@ -99,7 +120,9 @@
     // With WindowShortcut, the key works wherever focus is in this window, not only on the menu.
     azione->setShortcutContext(Qt::WindowShortcut);
     connect(azione, &QAction::triggered, this, gestore);
+    // On the window for its shortcut, and at the end of the menu for the pointer.
     addAction(azione);
+    m_menu->addAction(azione);
     return azione;
 }
 
@@ -235,9 +258,8 @@
     m_tracciati.cancella();
     for (const Tracciato &t : elenco) {
         P1 = t.P1;
-        // The calibration is recovered as the ratio of the scale's height to its width, the same
-        // ratio lezione() saves for a curve.
-        Assi(double(t.ScaleHeight) / double(t.ScaleWidth));
+        // Each drawing goes back to its own calibration, the one lezione() saves for a curve.
+        Assi(Calibrazione(t));
         // Punti is used rather than Traccia, so the redraw neither counts curves again nor changes
         // the description.
         if (t.curva)
@@ -349,18 +371,10 @@
 {
     // A PDF is drawn again from the curves' numbers; anything else is the picture at its pixels.
     const bool pdf = nome.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    QString perche;
-    // Writing and handing over the file run in turn; the first to fail fills `perche`, and the
-    // handover is not tried after a failed write.
-    if (ScriviFile(nome,
-                   pdf ? FiguraInPdf(m_tracciati, m_intestazione->isChecked()) : Png(ImmagineDelDisegno(disegno())),
-                   perche)
-        && Consegna(nome, perche))
-        return true;
-    MsgBox(QStringLiteral("Non è stato possibile salvare la figura nel file\n%1\n\n%2")
-               .arg(QDir::toNativeSeparators(nome), perche),
-           this);
-    return false;
+    return SalvaNelFile(nome,
+                        pdf ? FiguraInPdf(m_tracciati, m_intestazione->isChecked())
+                            : Png(ImmagineDelDisegno(disegno())),
+                        QStringLiteral("la figura"), this);
 }
 
 void Form4::Stampa()
@@ -379,13 +393,15 @@
         stampata = pittore.end() && stampante.printerState() != QPrinter::Error
                    && Consegna(stampante.outputFileName(), perche);
     }
+    if (stampata)
+        return;
     // A PDF file that cannot be written says why; a printer says nothing more to Qt.
-    if (!stampata && perche.isEmpty() && !stampante.outputFileName().isEmpty())
+    if (perche.isEmpty() && !stampante.outputFileName().isEmpty())
         perche = MotivoInItaliano(stampante.outputFileName(), QFileDevice::OpenError, QString());
-    if (!stampata)
-        MsgBox(perche.isEmpty() ? QStringLiteral("Non è stato possibile stampare la figura")
-                                : QStringLiteral("Non è stato possibile stampare la figura\n\n%1").arg(perche),
-               this);
+    QString messaggio = QStringLiteral("Non è stato possibile stampare la figura");
+    if (!perche.isEmpty())
+        messaggio += QStringLiteral("\n\n") + perche;
+    MsgBox(messaggio, this);
 }
 
 void Form4::MostraComeNasce()
@@ -422,28 +438,24 @@
     Lezione lezione{app::Form2().Incr.value_or(0), app::Form3().Miocolor, {}};
     for (const Tracciato &t : m_tracciati.elenco())
         if (t.curva)
-            lezione.curve.push_back({*t.curva, double(t.ScaleHeight) / double(t.ScaleWidth)});
+            lezione.curve.push_back({*t.curva, Calibrazione(t)});
     return lezione;
 }
 
 void Form4::SalvaLaLezione()
 {
     const QString nome = NomeDaSalvare(this, QStringLiteral("Salva la lezione"), QStringLiteral("lezione.ordelio"),
-                                       QStringLiteral("Lezione di Ordelio (*.ordelio)"));
-    QString perche;
+                                       FiltroLezione);
     // No message is shown for a cancelled dialog; a write or handover that fails shows its reason.
-    if (!nome.isEmpty() && !(ScriviFile(nome, lezione().scrivi(), perche) && Consegna(nome, perche)))
-        MsgBox(QStringLiteral("Non è stato possibile salvare la lezione nel file\n%1\n\n%2")
-                   .arg(QDir::toNativeSeparators(nome), perche),
-               this);
+    if (!nome.isEmpty())
+        SalvaNelFile(nome, lezione().scrivi(), QStringLiteral("la lezione"), this);
 }
 
 void Form4::ApriUnaLezione()
 {
     // The file is refused above the lesson's maximum size; its bytes and name then go to
     // ApriLezione.
-    ApriFile(this, QStringLiteral("Apri una lezione"), QStringLiteral("Lezione di Ordelio (*.ordelio)"),
-             Lezione::DimensioneMassima,
+    ApriFile(this, QStringLiteral("Apri una lezione"), FiltroLezione, Lezione::DimensioneMassima,
              [this](const QString &nome, const QByteArray &dati) { ApriLezione(dati, nome); });
 }
 
